The measuring code in MeasureMaxWeaponDistance repeats itself. The starting values of the extremes, 0 and 100, are written out three times, and each measured distance goes through the same pair of comparisons twice: once for the running extremes and once for this frame's. Please state each rule once, so that the two sets of readings cannot drift apart. The measured values must stay exactly as they are.

The class keeps two pairs of extremes: maxDistance and minDistance run until they are cleared, while currentMaxDistance and currentMinDistance cover one frame. Both pairs follow the same rules, but the code spells those rules out separately. The starting values 0 and 100 are assigned in FindParts, again when clearMaxDistance is set, and a third time for the current pair in Update. The loop then makes four comparisons, which are really two comparisons applied to two pairs. If somebody raised the 100 in one place only, the running minimum and the frame minimum would disagree about the same points, and nothing in the code would point to the cause.

I want one function that resets a pair and one that takes a distance into a pair, both in the file's anonymous namespace. The 100 becomes a named constant, and the remark that distances of 100 or more never show in the minimum moves to it, because that remark holds for both minima and not just for the current one. A small struct holding a minimum and a maximum would read even better, but the four readings are public float members declared in the header, so they have to keep their names and types. Passing them by reference leaves that interface alone.

Another option is to update only the current pair inside the loop and fold it into the running pair afterwards. That is shorter, but it is not strictly equivalent. With no points to measure, the fold would compare minDistance with the starting 100, so a public minDistance that had been set to 150 from outside would drop to 100, whereas today it stays at 150. Taking each distance into both pairs avoids that difference. I also keep the strict < and > comparisons, so a NaN distance still changes nothing.

Take two points at distances 5 and 120, right after a clear. Today both maxima go from 0 to 5 and then to 120, while both minima go from 100 to 5 and stay there. With the shared functions the steps and the results are the same. With a single point at 120, both maxima become 120 and both minima remain at 100, before and after. The order of the comparisons within a pair does not matter, because neither one reads the value that the other writes.

The one new risk is that both functions take two float references, so swapped arguments would still compile. I keep the order minimum, then maximum in both of them, and the member names make a mistake easy to spot at the call. A test should pin down both pairs after one Update with a near and a far point, then move the points closer together and check that only the current pair narrows. It should also check that clearMaxDistance restarts the running pair, and that a lone point beyond 100 leaves both minima at 100. The probe tests already call FindParts() directly, and its signature does not change.

@@ -20,6 +20,22 @@
 namespace bw {
 
 namespace {
+
+// Where a minimum starts. It only falls from here, so distances of this much or more never show in
+// it.
+constexpr float kMinDistanceStart = 100;
+
+// Puts a pair of extremes back to its state before any distance is taken in.
+void ResetExtremes(float& minimum, float& maximum) {
+    minimum = kMinDistanceStart;
+    maximum = 0;
+}
+
+// Widens a pair of extremes, where needed, to take in one distance.
+void IncludeDistance(float distance, float& minimum, float& maximum) {
+    if (distance < minimum) minimum = distance;
+    if (distance > maximum) maximum = distance;
+}
 
 // Null when there is no hand, when the hand is empty, or when the held item is not a Weapon.
 Weapon* HeldWeapon(const engine::Ref<Hand>& hand) {
@@ -57,8 +73,7 @@
     // Cleared before the search, so a failed one leaves no fighter or points from the previous
     // scene.
     playerHealth = nullptr;
-    maxDistance = 0;
-    minDistance = 100;
+    ResetExtremes(minDistance, maxDistance);
     distanceTransforms.clear();
     auto* input = engine::FindObjectOfType<PlayerInputManager>();
     if (!input || !input->playerAnimator || !input->playerAnimator->player) return;
@@ -80,23 +95,18 @@
 void MeasureMaxWeaponDistance::Update() {
     if (clearMaxDistance) {
         clearMaxDistance = false;
-        maxDistance = 0;
-        minDistance = 100;
+        ResetExtremes(minDistance, maxDistance);
     }
     if (!playerHealth || !playerHealth->cameraPositionPoint) return;
-    currentMaxDistance = 0;
-    // The minimum only falls from 100, so distances of 100 or more never show in it.
-    currentMinDistance = 100;
+    ResetExtremes(currentMinDistance, currentMaxDistance);
     const engine::Vector3 centre = playerHealth->cameraPositionPoint->transform()->position();
     for (const auto& point : distanceTransforms) {
         if (!point) continue;
         const engine::Vector3 p = point->position();
         // Height is left out: a point 3 away in x and 4 in z measures 5 at any y.
         const float d = std::sqrt((p.x - centre.x) * (p.x - centre.x) + (p.z - centre.z) * (p.z - centre.z));
-        if (d > maxDistance) maxDistance = d;
-        if (d > currentMaxDistance) currentMaxDistance = d;
-        if (d < minDistance) minDistance = d;
-        if (d < currentMinDistance) currentMinDistance = d;
+        IncludeDistance(d, minDistance, maxDistance);
+        IncludeDistance(d, currentMinDistance, currentMaxDistance);
     }
 }
 
